The benchmark program checks some figures against fixed limits in milliseconds. Those limits suit only a machine of roughly the speed they were chosen for, so on a slower laptop or a busy build server the exit code reports a missed target although the code is no slower. Let the user pass `--limit_scale=<factor>` to multiply the millisecond limits for that run. Ratio targets stay as strict as before. A factor that is not a positive number should be refused with a message.

The program hands two kinds of target to `runWithSummary`. A `RatioTarget` compares two benchmarks from the same run, so the speed of the machine largely cancels out. A `LimitTarget` holds an absolute number in the counter's own unit, such as 25 for `worst_ms` of `BM_Loesungen`. That number is a constant in `main`, so a slow machine misses it for reasons that have nothing to do with the solver, and `runWithSummary` then returns 1.

Raising the constants would weaken the check on the machines where it is meaningful. Dropping the limits on slow machines would lose them altogether, although a solver that has become ten times slower should still be caught there. A factor given for a single run avoids both problems: the numbers in the source remain the reference, and whoever runs the program states how much slower the machine is. I scale only `limits`. The ratios, such as the 1.5 for the time per character, need no allowance for the machine, and scaling them would hide real regressions.

The option has to be read in `main`, because `runWithSummary` takes finished limits and has no parameter for a factor. It also has to disappear from `argv` before that call, since the arguments go on to the benchmark library, which probably rejects flags that it does not know. `takeLimitScale` therefore moves the remaining arguments together, lowers `argc` and restores the null pointer at the end of `argv`. The vector `limits` can no longer be const, because its entries are multiplied in place just before the call.

With no option the factor is 1, so the limit of 25 stays exactly 25. Today a median `worst_ms` of 40 misses that limit, and the source would have to change to allow for a slow machine. With `--limit_scale=2` the limit becomes 50 and the same 40 passes, while a value of 60 is still a miss. A factor below 1, for example 0.5, tightens the limit to 12.5, which is useful on a fast machine.

Bad input must not silently change the check. For `--limit_scale=abc` or an empty factor, `strtod` returns 0; the test for the end of the text already refuses `abc`, and the empty factor is refused because the factor must be above zero. For `1.5x` the conversion stops before the `x`, so the test for the end of the text refuses it. Infinity and NaN are refused by `std::isfinite`; an infinite factor would otherwise switch the limits off. In these cases the program prints a message to `std::cerr` and returns 2, so that a mistyped option is distinct from the 1 of a missed target. If the option is given twice with valid factors, the last one counts.

A check should pin down that a run without the option uses the limits unchanged, that other flags such as `--benchmark_report_aggregates_only` still get through when they stand before or after the new one, and that a malformed factor ends the program before any benchmark starts. It also remains to be checked that the summary prints the scaled limit next to the measured value, which it probably does, because it receives only the multiplied number.

@@ -3,11 +3,38 @@
 
 #include "bench/BenchSummary.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+// Takes --limit_scale=<factor> out of the arguments, which are meant for the benchmark
+// library, and returns the factor: 1 without the option, none if it is not a positive number.
+static std::optional<double> takeLimitScale(int& argc, char** argv) {
+    const std::string option = "--limit_scale=";
+    double scale = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        scale = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
 // The term engine against muparser, a new puzzle against one muparser term, the solver, the
-// hint and new puzzles of the hardest class.
+// hint and new puzzles of the hardest class. --limit_scale=<factor> multiplies the limits in
+// milliseconds, for machines of another speed; the ratios hold on any machine.
 int main(int argc, char** argv) {
     using quirlex::bench::Figure;
     using quirlex::bench::LimitTarget;
@@ -25,7 +52,7 @@
         {"Neues Spiel with Schwer, ms for the median of 1000 games, one decimal place",
          "BM_NeuesSpielSchwer/1", "median_ms"},
     };
-    const std::vector<LimitTarget> limits{
+    std::vector<LimitTarget> limits{
         {"Loesungen, ms for the slowest of 1000 one-decimal puzzles", "BM_Loesungen", "worst_ms",
          25},
         // One frame at 60 Hz.
@@ -46,5 +73,13 @@
         targets.push_back({std::string(shape) + ", time per character 32767 / 1000",
                            std::string(shape) + "/32767", std::string(shape) + "/1000", 1.5});
     }
+    const std::optional<double> limitScale = takeLimitScale(argc, argv);
+    if (!limitScale) {
+        std::cerr << "--limit_scale needs a positive number\n";
+        return 2;
+    }
+    for (LimitTarget& target : limits) {
+        target.limit *= *limitScale;
+    }
     return quirlex::bench::runWithSummary(argc, argv, figures, targets, limits);
 }
